The end-to-end window tests fail a run once and then mend the fault before Start is pressed again. A player facing a broken server does something else: they press Start repeatedly in the same window, and may meet the same fault twice or a different one next. Cover that against both servers: a wrong password, a missing archive and a broken archive, each met twice in one window. Every failed run should show its own message box and status, give Start back and leave the installation unpatched. Once the last fault is mended, the next run must complete normally.

The failure test loops over its cases and, for each one, opens a fresh window with Open(c.password), presses Start, answers the message box and checks what is left. It then writes the right settings, serves the right archive and presses Start a second time, and that run has to complete. So a window in this test lives through exactly one failed run, and the run after it always succeeds.

That leaves out what a player is most likely to do. If the server is broken, pressing Start again usually meets the same fault, and if someone is repairing the server meanwhile, the next press may meet a different one. A launcher that handles its first failure correctly could still go wrong on the second, for example by keeping an old status line, by not enabling Start again, or by tripping over a version file left from the run before. The present loop cannot notice any of this, because c changes only together with the window.

I want a separate test that keeps one window open through several failures. It starts with the wrong password, then moves to a missing archive, then to a truncated one, and finally serves the good archive. Each fault is met twice before it gives way to the next. The repeated press covers an unchanged fault, and the step between faults covers a changed one.

I considered pressing Start twice inside the existing loop instead. That would cover the unchanged fault only, since each case opens its own window, and the press that completes would no longer be the second one. The loop checks one fault in isolation and is easier to read when it fails, so I keep its sequence and put the long sequence beside it.

The new test needs the same box handling as the loop: wait until a box has been seen and Start is enabled, require a single box, and compare its title, text, owner and buttons. Copying that block would give two versions to maintain. I move it into the fixture as PressStartAndFail, which takes the expected title and text. The completing run becomes PressStartAndComplete for the same reason, and a small ServeArchive either puts an archive on the server or leaves it without one.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed wait inside PressStartAndFail would let the caller carry on with a window in an unknown state. Today the same ASSERT_TRUE ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the loop and in the new test, so a run that hangs still stops everything after it.

The order inside PressStartAndFail differs slightly from the present block. Now the box answerer goes out of scope first and WorkerEnded is checked afterwards, so the count of boxes is taken at the moment Start comes back. In the helper the answerer stays alive while the worker ends, and the count is taken after that. A second box that appears late is then answered and counted, which makes the check stricter. It also means the reference to the first box is taken only once the count has been checked, and nothing runs the event loop while that reference is in use.

The first example is the wrong password, secret13. In the present loop the first press leaves start.states at {false, true}, and the mended press makes it {false, true, false}. In the new test the first press also gives {false, true}, but the second press with the same password has to give {false, true, false, true}. The status must still read 正在連接服務器... and QuenVerInfoServ.ver must be absent after both presses. If Start were not enabled again after the second failure, the wait in PressStartAndFail would run into kRunLimitMs and report what the window shows.

The expected states therefore grow by one pair per failed run. Three faults met twice make six failed runs and twelve entries, and the completing run adds a single false, because Start stays off while the window closes. I build this list as the test goes and compare it after each press, so a stray enable or disable is reported at the press that caused it. Comparing only at the end would show thirteen values without saying where they diverged.

The second example is the broken archive, the good one cut short by 40 bytes. If the good archive had 70000 bytes, the truncated one would have 69960, and dividing by 1024 gives 68, so the status left behind would have to name 68KB. Today that figure is checked in a window whose first run is the broken one. In the new test it follows two runs that left the status for QuenVerInfo.ver at 0KB, so a status that is not refreshed shows up as a mismatch. The second press must name the same size again, because the window has to announce the archive afresh.

The installation needs the same attention between runs. After a wrong password no server version file may be there, while after the missing and the broken archive QuenVerInfoServ.ver stays. The next run then starts with that file already in place. The loop already completes a run from such a state, so I expect a failing run to cope with it as well. I also check that the launcher's folder holds no copy of the archive after any failure, since a truncated file kept there could affect the next attempt.

Changing the fault without reopening the window relies on the launcher reading its settings at each press. The mended part of the loop already depends on this, since it calls WriteSettings while the window is open and expects the next run to log in. The new test uses the same call to go from the wrong password to the right one. ServeArchive removes the old file before it puts a new one, as the loop does now, so a missing archive is really missing.

The failures have to be easy to place. A mismatch in the fifth run is of little use if the message names only a line inside a helper, so each press carries a trace with the text of the expected box and the number of the press. The loop keeps its own trace with the case name, and gtest adds both to failures raised inside the fixture functions.

The last press pins down that the earlier failures leave nothing harmful behind. PressStartAndComplete requires that no box appears, that the window closes, that the game is started, that the installation passes ExpectPatched and that the worker ends. These are the checks the loop makes today after mending, and here they follow six failed runs instead of one. The test runs for both servers of the suite, because the fixture is parameterised by server and the new case uses it as it is.

@@ -268,6 +268,43 @@
             archive_ = scratch.read("a.zip");
         }
         return archive_;
+    }
+    // The archive the server offers from now on; none: not on the server.
+    void ServeArchive(const std::optional<std::string>& archive) {
+        std::filesystem::remove(server_.root() / PatchScenario::kArchiveName);
+        if (archive) server_.Put(PatchScenario::kArchiveName, *archive);
+    }
+    // Presses Start for a run that fails: its only message box, owned by the
+    // window, shows `title` and `text`; Start comes back once it is answered,
+    // and the worker ends.
+    void PressStartAndFail(const char* title, const char* text) {
+        BoxAnswerer answerer(*dlg_);
+        PressStart(*dlg_);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !answerer.seen.empty() && dlg_->GetDlgItem(kStartButtonId)->isEnabled();
+            },
+            kRunLimitMs))
+            << Look(*dlg_);
+        EXPECT_TRUE(WorkerEnded(*dlg_));
+        ASSERT_EQ(answerer.seen.size(), 1u);
+        const SeenBox& box = answerer.seen.front();
+        EXPECT_EQ(Utf8(box.title), title);
+        EXPECT_EQ(Utf8(box.text), text);
+        EXPECT_TRUE(box.ownedByWindow);
+        EXPECT_TRUE(box.okOnly);
+        EXPECT_FALSE(box.startEnabled) << "Start came back before the box was answered";
+    }
+    // Presses Start for a run that patches: no message box, the window
+    // closes, the game is started and the worker ends.
+    void PressStartAndComplete() {
+        BoxAnswerer unexpected(*dlg_);
+        PressStart(*dlg_);
+        ASSERT_TRUE(Closed()) << Look(*dlg_);
+        EXPECT_TRUE(unexpected.seen.empty());
+        EXPECT_TRUE(PatchScenario::GameStarted(*dir_));
+        scenario_.ExpectPatched(*dir_);
+        EXPECT_TRUE(WorkerEnded(*dlg_));
     }
     void TearDown() override {
         if (dlg_) {
@@ -338,29 +375,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto archivePath = server_.root() / PatchScenario::kArchiveName;
-        std::filesystem::remove(archivePath);
-        if (c.archive) server_.Put(PatchScenario::kArchiveName, *c.archive);
+        ServeArchive(c.archive);
         Open(c.password);
         EnabledChanges start(*dlg_->GetDlgItem(kStartButtonId));
-        {
-            BoxAnswerer answerer(*dlg_);
-            PressStart(*dlg_);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return !answerer.seen.empty() && dlg_->GetDlgItem(kStartButtonId)->isEnabled();
-                },
-                kRunLimitMs))
-                << Look(*dlg_);
-            ASSERT_EQ(answerer.seen.size(), 1u);
-            const SeenBox& box = answerer.seen.front();
-            EXPECT_EQ(Utf8(box.title), c.title);
-            EXPECT_EQ(Utf8(box.text), c.text);
-            EXPECT_TRUE(box.ownedByWindow);
-            EXPECT_TRUE(box.okOnly);
-            EXPECT_FALSE(box.startEnabled) << "Start came back before the box was answered";
-        }
-        EXPECT_TRUE(WorkerEnded(*dlg_));
+        ASSERT_NO_FATAL_FAILURE(PressStartAndFail(c.title, c.text));
         EXPECT_EQ(start.states, (std::vector<bool>{false, true}));
         EXPECT_TRUE(dlg_->isVisible());
         EXPECT_EQ(Look(*dlg_).status, c.statusLeft);
@@ -375,15 +393,57 @@
         // Mended: the right password, the right archive on the server.
         PatchScenario::WriteSettings(*dir_, server_.port());
         server_.Put(PatchScenario::kArchiveName, Archive());
-        BoxAnswerer unexpected(*dlg_);
-        PressStart(*dlg_);
-        ASSERT_TRUE(Closed()) << Look(*dlg_);
-        EXPECT_TRUE(unexpected.seen.empty());
+        ASSERT_NO_FATAL_FAILURE(PressStartAndComplete());
         EXPECT_EQ(start.states, (std::vector<bool>{false, true, false}));
-        EXPECT_TRUE(PatchScenario::GameStarted(*dir_));
-        scenario_.ExpectPatched(*dir_);
-        EXPECT_TRUE(WorkerEnded(*dlg_));
-    }
+    }
+}
+
+// Start pressed again and again in one window while the faults are mended one
+// by one: each fault fails two runs, then gives way to the next. Every failed
+// run shows the box and the status of its own fault; the run after the last
+// fault patches, starts the game and closes.
+TEST_P(LauncherAgainst, FailuresInARowShowTheirOwnBoxesUntilAMendedRunCompletes) {
+    Open("secret13");
+    EnabledChanges start(*dlg_->GetDlgItem(kStartButtonId));
+    std::vector<bool> expectedStart;
+    const auto failTwice = [&](const char* title, const char* text, const QString& statusLeft,
+                               bool serverVersionLeft) {
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(::testing::Message() << text << ", press " << press);
+            ASSERT_NO_FATAL_FAILURE(PressStartAndFail(title, text));
+            expectedStart.insert(expectedStart.end(), {false, true});
+            EXPECT_EQ(start.states, expectedStart);
+            EXPECT_TRUE(dlg_->isVisible());
+            EXPECT_EQ(Look(*dlg_).status, statusLeft);
+            PatchScenario::ExpectUnpatched(*dir_);
+            EXPECT_EQ(dir_->exists("QuenVerInfoServ.ver"), serverVersionLeft);
+            EXPECT_FALSE(
+                dir_->exists(std::string(".quenautopatch/") + PatchScenario::kArchiveName));
+        }
+    };
+    const QString connecting = QStringLiteral("正在連接服務器...");
+    ASSERT_NO_FATAL_FAILURE(
+        failTwice("提示", "連接服務器失敗，管理員賬號密碼錯誤", connecting, false));
+
+    // The password is right now, but the archive is gone from the server.
+    PatchScenario::WriteSettings(*dir_, server_.port());
+    ServeArchive(std::nullopt);
+    const QString versionFetched = QStringLiteral("下更QuenVerInfo.ver 大小:0KB");
+    ASSERT_NO_FATAL_FAILURE(failTwice("提示", "下載文件發生異常!", versionFetched, true));
+
+    // The archive is back, but cut short.
+    const std::string truncated = Archive().substr(0, Archive().size() - 40);
+    ServeArchive(truncated);
+    const QString archiveFetched = QStringLiteral("下更%1 大小:%2KB")
+                                       .arg(PatchScenario::kArchiveName)
+                                       .arg(int(truncated.size() / 1024));
+    ASSERT_NO_FATAL_FAILURE(
+        failTwice("提示！", "解壓縮更新文件發生異常", archiveFetched, true));
+
+    ServeArchive(Archive());
+    ASSERT_NO_FATAL_FAILURE(PressStartAndComplete());
+    expectedStart.push_back(false);
+    EXPECT_EQ(start.states, expectedStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LauncherAgainst,
